The target format tests leave two mix-ups undetected. They check the six g_lShowTarget flags directly but never ask TargetFormatOffered, so a format answering to another format's flag would go unnoticed. They also look captions up by index only. An unknown text gives WAV there, so an unrecognised WAV caption would still pass. Please pin that each format follows its own flag, that every caption is recognised by name, and that only the start of a text decides the format, even when another format is mentioned later. The flags must keep their previous values after any test that sets them.

The check at the end of the fill test loops over the six g_lShowTarget variables and expects each to be 1. That proves the variables are set, but it says nothing about TargetFormatOffered, which the header describes as true when the format's switch is 1. If that function read g_lShowTargetMP3 when asked about tfACM, this loop would still pass, because it never calls the function.

Even calling TargetFormatOffered straight after the fill would not be enough. At that point all six switches are 1, so a crossed pair of switches gives the same answer as a correct one. The mapping from format to switch only shows when the switches differ from each other, so a separate test has to set them to different values.

The second weakness is in the caption loop. It expects TargetFormatIndex(expected[i]) to equal i, and for five of the formats that is a real check. For tfWAV it is weaker, because the index lookup falls back to tfWAV when no key matches, as the value_or(tfWAV) in the lookup test confirms. An unrecognised WAV caption would give 0, and 0 is also the right answer.

With the WAV caption as the example, the present line compares 0 with 0 whether the caption was matched or merely defaulted. I add a comparison of NamedTargetFormat(expected[i]) with TargetFormat(i) beside it. For i equal to 0 that requires tfWAV, and a missed match would give nullopt and fail. I keep the index check, since the two functions are separate entry points and both deserve an expectation.

For the switches I want one table that pairs each TargetFormat with the address of its variable and a short name for failure messages. The fill test and the new test both need this pairing, and writing it twice would invite exactly the kind of slip the tests are meant to catch. A static_assert compares the table's size with kTargetFormatCount, so a seventh format cannot be forgotten here without a compile error. The fill test keeps its check that every variable is 1, now through the table, and also asks TargetFormatOffered for each format.

The new test goes through the formats one at a time and sets the chosen switch against the other five. In the first pass the chosen switch is 1 and the rest are 0, and in the second pass the values are reversed. After each arrangement it asks TargetFormatOffered about all six formats and compares every answer with that format's own switch. Take the arrangement where only the ACM switch is 1: tfACM must be offered and tfMP3 must not. If those two switches were crossed inside the function, both expectations would fail, whereas the present lines would stay green.

I considered turning a switch off and then filling a combo box, to see whether the entry disappears. The header says the list shows the captions of the offered formats, but it also says the switches are 0 until the first list is filled, so filling itself probably turns them on. Whether a second fill would respect a switch I had cleared, or set it again, still has to be checked. I therefore test the function that answers the question and leave the fill out of the new test.

For the same reason I only use the values 0 and 1. The header ties the answer to the value 1 and describes 0 as the state before any list is filled. Any other number would pin behaviour that nobody has promised, so a test for it would be a guess.

The switches are global variables, so a test that writes them can disturb whatever runs after it in the same process. A small class saves the six values in its constructor and writes them back in its destructor, so they are restored however the test function is left. It puts back what it found and does not force a fixed value, which matters because the switches may be either 0 or 1 depending on whether a fill has already run. I do not use it in the fill test, because that test does not write the switches itself, and undoing the effect of a fill could confuse later code that probably relies on it.

A test fixture would also be a natural home for the saving and restoring. However, googletest requires all tests in one suite to share the same fixture class, so the existing TargetFormats tests would have to move to TEST_F as well. Any other source file that happened to use the same suite name would then fail at run time. A local object in the one test that needs it avoids that.

The lookup table also gains a few texts about where the match is made. The text "wave audio" must give tfWAV, because its first three letters are the key even though the word goes on. The text "acm as wma" must give tfACM, although another format is named later. On the other side, "MP4" shares two letters with a key and must give nullopt, and "*.wma" contains a key but does not start with it, so it must give nullopt too. The loop below already checks both lookups for every row, so for the last two TargetFormatIndex is expected to return tfWAV without any further code.

All of these expectations follow from the rule that the first three letters in upper case are compared with the keys, so they should hold for the program as it stands. The includes grow by cstdint for int32_t and iterator for std::size. Failure messages carry the name of the format being asked about, and in the new test also the switch that was singled out, because a bare true or false from a nested loop would be hard to trace.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 // GetAudioFileFilter gives eleven description and pattern pairs, and each of the 22 pieces ends
@@ -46,6 +48,42 @@
         EXPECT_TRUE(filter.toLower().contains(QLatin1String(ext))) << ext;
 }
 
+namespace {
+
+// One row per target format, with the switch that offers it and a name for failure messages.
+struct TargetRow {
+    TargetFormat format;
+    int32_t* offered;
+    const char* name;
+};
+
+const TargetRow kTargetRows[] = {
+    {tfWAV, &g_lShowTargetWAV, "WAV"}, {tfACM, &g_lShowTargetACM, "ACM"},
+    {tfMP3, &g_lShowTargetMP3, "MP3"}, {tfWMA, &g_lShowTargetWMA, "WMA"},
+    {tfOGG, &g_lShowTargetOGG, "OGG"}, {tfAPE, &g_lShowTargetAPE, "APE"},
+};
+static_assert(std::size(kTargetRows) == kTargetFormatCount);
+
+// The switches are global, so a test that sets them puts the earlier values back at its end.
+class SwitchRestorer {
+public:
+    SwitchRestorer()
+    {
+        for (int i = 0; i < kTargetFormatCount; ++i)
+            saved_[i] = *kTargetRows[i].offered;
+    }
+    ~SwitchRestorer()
+    {
+        for (int i = 0; i < kTargetFormatCount; ++i)
+            *kTargetRows[i].offered = saved_[i];
+    }
+
+private:
+    int32_t saved_[kTargetFormatCount];
+};
+
+} // namespace
+
 TEST(TargetFormats, FillingOffersAllSixAndChoosesNone)
 {
     QComboBox list;
@@ -73,16 +111,20 @@
         EXPECT_EQ(TargetFormatCaption(TargetFormat(i)), expected[i]);
         EXPECT_EQ(TargetFormatIndex(expected[i]), i);
         EXPECT_EQ(TargetFormatOutputCode(TargetFormat(i)), i + 1);
+        // The index lookup gives 0 for an unknown text too, so only the lookup by name shows that
+        // the WAV caption is recognised.
+        EXPECT_EQ(NamedTargetFormat(expected[i]), TargetFormat(i));
     }
     // The box had index 1 before filling, yet it ends with no selection and the spy records no
     // currentIndexChanged signal.
     EXPECT_EQ(list.currentText(), QString());
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(changed.size(), 0);
-    // Each of the six g_lShowTarget flags is 1 after the fill.
-    for (int32_t flag : {g_lShowTargetWAV, g_lShowTargetACM, g_lShowTargetMP3, g_lShowTargetWMA,
-                         g_lShowTargetOGG, g_lShowTargetAPE})
-        EXPECT_EQ(flag, 1);
+    // Each of the six g_lShowTarget flags is 1 after the fill, so every format counts as offered.
+    for (const TargetRow& row : kTargetRows) {
+        EXPECT_EQ(*row.offered, 1) << row.name;
+        EXPECT_TRUE(TargetFormatOffered(row.format)) << row.name;
+    }
 }
 
 TEST(TargetFormats, IndexFromTheFirstThreeLetters)
@@ -90,6 +132,8 @@
     // A text naming no format is none by name, and WAV as an index.
     const std::pair<const char*, std::optional<TargetFormat>> cases[] = {
         {"mp3 - anything", tfMP3},
+        {"wave audio", tfWAV},
+        {"acm as wma", tfACM},
         {"APE - Monkey's Audio (*.ape)", tfAPE},
         {"Ogg", tfOGG},
         {"wma", tfWMA},
@@ -99,6 +143,8 @@
         {"", std::nullopt},
         {"FLAC", std::nullopt},
         {" MP3", std::nullopt},
+        {"MP4", std::nullopt},
+        {"*.wma", std::nullopt},
     };
     for (const auto& [text, named] : cases) {
         EXPECT_EQ(NamedTargetFormat(QString::fromLatin1(text)), named) << text;
@@ -108,3 +154,19 @@
         EXPECT_EQ(TargetFormatIndex(QString::fromLatin1(text)), named.value_or(tfWAV)) << text;
     }
 }
+
+TEST(TargetFormats, EachSwitchOffersItsOwnFormat)
+{
+    const SwitchRestorer restorer;
+    // One switch is set against the other five, first as the only one on and then as the only one
+    // off, so a format that reads another format's switch gives a wrong answer.
+    for (int32_t value : {1, 0}) {
+        for (const TargetRow& chosen : kTargetRows) {
+            for (const TargetRow& row : kTargetRows)
+                *row.offered = row.format == chosen.format ? value : 1 - value;
+            for (const TargetRow& row : kTargetRows)
+                EXPECT_EQ(TargetFormatOffered(row.format), *row.offered == 1)
+                    << row.name << " while only the switch of " << chosen.name << " is " << value;
+        }
+    }
+}
